When taking over a page from the starter vocabulary fails after the new category already exists, the message does not tell the carer how things stand. It says that the category could not be saved, or only that the start page failed, and the page's pictures are never copied. The message should say what is in the user file, what still waits in the editor and what is missing, and the pictures should be copied in these cases too. Links left out should be reported with the names of their target categories. A successful take-over that cannot return to the new category should say so.

Uebernehmen works in several steps that reach the user file separately. The category exists from NewKategorie on, the first CommitWortelemente writes its entries, and a second CommitWortelemente writes the link on the start page. A failure in the middle therefore leaves something behind, and the carer has only `meldung` to learn what that is. The present messages name the step that failed and are silent about the steps that succeeded.

The first commit shows the problem most clearly. When it fails, the message reads "Die Kategorie „Tiere“ konnte nicht gespeichert werden.", although the category is already stored and only its entries are not. A carer who believes this sentence will probably try again. A name that the user already has gets a number, so the second attempt, if it gets through, makes a second category beside the first one.

The entries are not lost in that case either. CEditorDaten promises that a failed commit leaves the records as they were, with their changed flags, so that a later commit can try again. The message should pass this on: the category is created but still empty, its content stays in the editor until the next save, and the start page has no link to it yet. I write "Ihr Inhalt" rather than "Ihre Einträge", so that the sentence is also right for a page with a single entry.

The two later failures have the opposite gap. "Die Startseite konnte nicht gelesen werden." does not mention that the category and all its entries are safely stored by then. "Der Link zu „Tiere“ konnte nicht auf die Startseite." lacks its verb and does not say that the link is still waiting in memory. Both should state that the category was taken over and how many entries it has, and the second should add that the link remains in the editor.

That statement already exists as the first half of the success message, with the singular and plural of "Eintrag" worked out. I build it once, as `uebernommen`, as soon as the first commit has succeeded, because from then on it is true whatever happens next. The success message and both later failure messages start from it or include it, so the count cannot read differently from one message to another.

The pictures are part of the same problem. Kopieren currently runs near the end, after both commits, so every early return skips it. When only the link fails, the stored category shows entries whose picture files may be missing from the user's folder, and nothing says so. Copying right after the first commit would cure the two later failures, but not the first one, whose entries are written by the editor's next save without coming through this function again.

So I copy the pictures before the first commit. This is safe because CBildvorrat keeps any file that is already there, and copying touches only the folder and not the database. The cost is that a refused commit can leave a few picture files that no stored row uses yet, which is harmless and becomes useful once the waiting entries are saved. A copy failure still does not fail the take-over; its text is still only appended to the message.

The links left out are the other weak spot. The loop only counts them, so the carer reads "1 Link führt zu Kategorien, die dieser Benutzer nicht hat, und fehlt." and has to guess which category is meant. The name is at hand in `e.text` at the moment the link is skipped. Turning `ohneZiel` into a list of these names keeps the count as its size. If two links lead to the same missing category, the name appears twice, which matches the count.

Take a page "Tiere" with six entries that can be taken and one link to a missing category "Bauernhof". Today the success message ends with "und fehlt."; afterwards the same sentence is followed by "Nicht vorhanden: „Bauernhof“." I append the names instead of working them into the existing sentence, so that its wording stays as it is. If the link on the start page is refused for the same page, the carer now reads that the link stays in the editor, that "Tiere" was taken over with "6 Einträge", and that "Bauernhof" is missing.

The notes about left-out links and pictures belong to every outcome from the first commit on, so a small helper, Hinweise, builds them in one place. It returns an empty string when there is nothing to report, and otherwise text that begins with a blank and can follow any sentence. With no missing link and no picture error, a successful take-over produces exactly the text it produces today.

The result of the last SelectKategorie is ignored at present. According to CEditorDaten, a false result means that nothing changes, so the start page is still current while the message reports plain success. Both batches are in the file at that point, so returning false would be wrong and would invite a repeated take-over. I keep the result true and append that the editor still shows the start page. The description at the top of the file needs the new order of the steps as well.

A test should pin the text of a take-over without problems and check that a missing target is named after its count. With a database that refuses writes once the category is stored, it should check that the result is false, that the message calls the category created, and that the pictures are in the user's folder. A refusal of the second commit should give a message with the entry count. The return values stay as they are, so code that only distinguishes true from false notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Takes one page of the starter vocabulary into the open user through the editor model: a new
- * category is made and filled, the start page gets a link to it, and the page's pictures are
- * copied. Each of the two element batches is committed before the next selection, and the last
- * SelectKategorie leaves the new category current.
+ * category is made and filled, the page's pictures are copied, and the start page gets a link to
+ * it. Each of the two element batches is committed before the next selection, and the last
+ * SelectKategorie leaves the new category current. What is stored stays when a later step fails;
+ * the message then says how far the take-over came.
  */
 #include "CWortschatzUebernahme.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 std::string Anf(const std::string& s) { return "\u201E" + s + "\u201C"; }
+
+// What the carer still has to know of the page taken: the links left out, each with the name of
+// its target, and what went wrong with the pictures. Empty when there is nothing to say; otherwise
+// it starts with a blank, to follow another sentence.
+std::string Hinweise(const std::vector<std::string>& ohneZiel, const std::string& bildfehler) {
+    std::string text;
+    if (!ohneZiel.empty()) {
+        const bool einer = ohneZiel.size() == 1;
+        std::string ziele;
+        for (const auto& z : ohneZiel) ziele += (ziele.empty() ? "" : ", ") + Anf(z);
+        text = " " + std::to_string(ohneZiel.size()) + (einer ? " Link führt" : " Links führen") +
+               " zu Kategorien, die dieser Benutzer nicht hat, und " +
+               (einer ? "fehlt." : "fehlen.") + " Nicht vorhanden: " + ziele + ".";
+    }
+    if (!bildfehler.empty()) text += " " + bildfehler;
+    return text;
+}
 
 }  // namespace
 
@@ -47,15 +65,16 @@
     // Read as the current category right after NewKategorie; this index is the target of the start
     // page's link.
     const long neu = daten.GetKategorie().GetIndex();
-    int genommen = 0, ohneZiel = 0;
+    int genommen = 0;
+    std::vector<std::string> ohneZiel;  // the target's name of each link left out
     for (const auto& e : quelle->eintraege) {
         long ziel = 0;
         if (e.art == CWortschatz::CEintrag::Link) {
             CKategorie z;
             // Targets are looked up by name among the user's categories; a missing one skips the
-            // link and is counted for the message.
+            // link and is named in the message.
             if (!daten.FindKategorieByName(z, e.text)) {
-                ++ohneZiel;
+                ohneZiel.push_back(e.text);
                 continue;
             }
             ziel = z.GetIndex();
@@ -69,17 +88,34 @@
         w->SetChanged(true);
         ++genommen;
     }
+    // Copied before the first commit: entries the file refuses stay in the editor for the next
+    // one and need their pictures all the same. Only this page's pictures are copied; a copy
+    // failure does not fail the take-over, its text is appended to the message.
+    const CWortschatz auszug = wortschatz.Auszug(seite);
+    std::string bildfehler;
+    CBildvorrat(ressourcen).Kopieren(ordner, &auszug, bildfehler);
+    const std::string hinweise = Hinweise(ohneZiel, bildfehler);
     if (!daten.CommitWortelemente()) {
-        meldung = "Die Kategorie " + Anf(name) + " konnte nicht gespeichert werden.";
+        // The category itself is stored since NewKategorie.
+        meldung = "Die Kategorie " + Anf(name) +
+                  " ist angelegt, aber noch leer: Ihr Inhalt konnte nicht gespeichert werden und"
+                  " bleibt im Editor bis zum nächsten Speichern. Die Startseite hat noch keinen"
+                  " Link zu ihr." + hinweise;
         return false;
     }
+    // True from here on, whatever becomes of the link.
+    const std::string uebernommen = "Die Kategorie " + Anf(name) +
+                                    " ist aus dem Grundwortschatz übernommen: " +
+                                    std::to_string(genommen) +
+                                    (genommen == 1 ? " Eintrag" : " Einträge");
     // The start page leads there, at its end.
     CKategorie start;
     // Found by its fixed index, then selected by name, so the next element lands on the start
     // page.
     if (!daten.FindKategorieByIndex(start, CEditorDaten::kStartKategorie) ||
         !daten.SelectKategorie(start.GetName())) {
-        meldung = "Die Startseite konnte nicht gelesen werden.";
+        meldung = "Die Startseite konnte nicht gelesen werden. " + uebernommen +
+                  ", aber die Startseite hat keinen Link zu ihr." + hinweise;
         return false;
     }
     CWortschatz::CEintrag link;
@@ -91,25 +127,13 @@
     CWortschatz::Fuellen(link, neu, *daten.GetCurrentWortelement());
     daten.GetCurrentWortelement()->SetChanged(true);
     if (!daten.CommitWortelemente()) {
-        meldung = "Der Link zu " + Anf(name) + " konnte nicht auf die Startseite.";
+        meldung = "Der Link zu " + Anf(name) +
+                  " konnte nicht auf der Startseite gespeichert werden und bleibt im Editor bis"
+                  " zum nächsten Speichern. " + uebernommen + "." + hinweise;
         return false;
     }
-    daten.SelectKategorie(name);
-
-    const CWortschatz auszug = wortschatz.Auszug(seite);
-    std::string bildfehler;
-    // Only this page's pictures are copied; a copy failure does not fail the take-over, its text
-    // is appended to the message.
-    CBildvorrat(ressourcen).Kopieren(ordner, &auszug, bildfehler);
-    meldung = "Die Kategorie " + Anf(name) +
-              " ist aus dem Grundwortschatz übernommen: " + std::to_string(genommen) +
-              (genommen == 1 ? " Eintrag" : " Einträge") +
-              ", und die Startseite hat einen Link zu ihr.";
-    if (ohneZiel > 0)
-        meldung += " " + std::to_string(ohneZiel) +
-                   (ohneZiel == 1 ? " Link führt" : " Links führen") +
-                   " zu Kategorien, die dieser Benutzer nicht hat, und " +
-                   (ohneZiel == 1 ? "fehlt." : "fehlen.");
-    if (!bildfehler.empty()) meldung += " " + bildfehler;
+    meldung = uebernommen + ", und die Startseite hat einen Link zu ihr." + hinweise;
+    // Everything is in the file by now, so a refused change of page is no failure.
+    if (!daten.SelectKategorie(name)) meldung += " Der Editor zeigt noch die Startseite.";
     return true;
 }
